Several evidence and coverage tests set conditions together, so a wrong rule can hide behind a right one. The coverage that is checked as partial has a truncated unit, dropped context and out-of-scope files at once, and the fullest summary line has a namespace, a count and a detail. Please add cases that tell these conditions apart: what makes a coverage partial, what makes a source warn, which parts a summary line shows, and when the no-findings message withholds a clean bill of health. Skipped analysers should be covered too. Users rely on these sentences to judge a review.

The sentences under test tell a user how far to trust a review. A wrong one does harm in either direction: a loss that goes unsaid makes a partial review look clean, and a false warning teaches people to ignore warnings. So the tests should say which condition leads to which sentence, and several of them do not do that yet.

The clearest example is the coverage called `every`. Its expected statement carries the out-of-scope sentence, the truncation sentence and the dropped-context sentence together, and the check after it says that a truncated unit makes the coverage partial. All three counts are non-zero at that point. If `Partial()` reacted to `ContextDropped` or `OutOfScope` instead of `Truncated`, that check would still pass.

The rule itself is written down in the program: a coverage is complete when it is planned, everything is read, nothing is truncated and no shard failed. Dropped context, files out of scope and skipped analysers are not on that list. I want a test that follows the list field by field, including the fields that must not matter, because those are the easiest to pull in by mistake.

For that I start from one coverage that is complete in every respect and let each case change as little as possible. `fullCoverage` returns four changed files, all read, in one shard, with a plan. A table then names the change and the expected values of `Complete()` and `Partial()`. Writing out a whole `Coverage` for each case would also work, but the one field that matters would be lost among the repeated ones.

The failed-shard case has to change two fields, since one failure out of two shards needs `Shards` at 2 as well as `ShardsFailed` at 1. I therefore pair it with a case of two shards and no failure, which must stay complete. Together they show that the failure decides the result and not the number of shards.

Both predicates need checking, because `Partial()` is not simply the negation of `Complete()`. Without a plan both are false. Taking the full coverage and setting `Planned` to false gives exactly that, while the same numbers with a plan give a complete coverage. A table with only one expected value could not express this difference.

The statement deserves the same separation. With `Truncated` at 1, `ContextDropped` at 4 and `OutOfScope` at 2, the present expectation is one long text with three extra sentences. I reuse `every` and leave one count non-zero at a time. With only `OutOfScope` at 2, the result should be "Read all 3 files." followed by the scope sentence and nothing more. A sentence that appeared only in the company of another would then be caught.

Skipped analysers need more care. The contract says that the statement goes on with one sentence for each analyser that did not run, but I do not know its exact wording and should not guess it. So I check that the statement still begins with the sentence on what was read and that it contains both names. This is looser than an exact comparison, but it rests on the contract alone and still fails if an analyser is silently left out.

For the warnings, the case that reads in part has `N1` as ok and `N2` as unavailable, with no missing namespace beside them. An implementation that counted missing namespaces as soon as one was unavailable would pass it. With `N1` ok, `N2` missing and `N3` unavailable, the right answer is "code: read in part — 1 namespace(s) could not be read (N3: query failed)". The faulty count would give 2, so this input separates the two rules.

The short form of a warning has two optional inputs, the namespace and the detail. The existing single cases near it have neither or both. I add a missing status with only a namespace, which gives "code (N1): not indexed", and one with only a detail, which gives "code: no such index". A bare unavailable status gives "code: query failed", so the default text of that state is also seen in the short form.

Disabled sources appear in the case about source order, where a disabled status of `a` stands beside a missing one. What a disabled source does alone, or beside an ok namespace, should also be pinned, and both give no warning. A disabled namespace beside an unavailable one must not count as read, so the result is the short form for `N2` and not "read in part". I also put an ok source beside a different source that is missing, because one source's success must not excuse another's loss. These cases go before the one on source order, so that it stays the last case of the table.

`DegradedEvidence()` is checked on an empty brief and on one with a single loss. An implementation that returned only the first warning would pass both. A brief with two lost sources now expects two warnings in order, and one whose only gaps are a missing namespace beside an ok one and a disabled source expects none. Similarly, the summary line is tested with all its optional parts or with none, so I add the namespace, the count and the detail alone. For an ok status with a count of 3 and nothing else, the line is "code: ok, 3 snippet(s)".

The no-findings message is where these rules reach the user. The partial case at the end of its test is one of unread files, "Read 2 of 4 files". A message that compared only `Read` with `Total` would satisfy that case and still call a review with a truncated file clean. So I use four of four files read with one truncated, and again with one failed shard, and expect the wording that refuses a clean bill of health. Dropped context keeps the plain opening followed by the statement, and a coverage without a plan gives the plain sentence alone.

In the failed-shard and dropped-context messages I build the expected text from `Statement()`, because this test is about which opening is chosen. The truncated case is spelled out in full, so at least one message of this kind is pinned as the user reads it. All of these expectations follow from the documented contract and the wording that the tests already hold, so the production code should need no change. If one of them fails, I would first look for a fault in the rule it names.

@@ -124,6 +124,21 @@
       {"unavailable namespace beside an ok one: read in part",
        {status("code", "N1", "ok", "", 3), status("code", "N2", "unavailable")},
        {"code: read in part — 1 namespace(s) could not be read (N2: query failed)"}},
+      {"missing and unavailable beside an ok one: only the unavailable is counted",
+       {status("code", "N1", "ok", "", 3), status("code", "N2", "missing"), status("code", "N3", "unavailable")},
+       {"code: read in part — 1 namespace(s) could not be read (N3: query failed)"}},
+      {"unavailable namespace beside an empty one: read in part too",
+       {status("code", "N1", "empty"), status("code", "N2", "unavailable", "timeout")},
+       {"code: read in part — 1 namespace(s) could not be read (N2: timeout)"}},
+      {"single missing status with a namespace only",
+       {status("code", "N1", "missing")},
+       {"code (N1): not indexed"}},
+      {"single missing status with a detail only",
+       {status("code", "", "missing", "no such index")},
+       {"code: no such index"}},
+      {"single unavailable status without namespace or detail",
+       {status("code", "", "unavailable")},
+       {"code: query failed"}},
       {"single missing status without namespace or detail",
        {status("sessions", "", "missing")},
        {"sessions: not indexed"}},
@@ -136,6 +151,16 @@
       {"a blank namespace is listed by its state",
        {status("code", "", "missing"), status("code", "", "unavailable")},
        {"code: none of 2 namespace(s) could be read (unavailable: query failed; missing: not indexed)"}},
+      {"a source that is only disabled", {status("code", "", "disabled")}, {}},
+      {"a disabled namespace beside an ok one",
+       {status("code", "N1", "ok", "", 3), status("code", "N2", "disabled")},
+       {}},
+      {"a disabled namespace does not count as read",
+       {status("code", "N1", "disabled"), status("code", "N2", "unavailable")},
+       {"code (N2): query failed"}},
+      {"one source read does not excuse another",
+       {status("code", "", "ok", "", 3), status("history", "", "missing")},
+       {"history: not indexed"}},
       {"sources keep the order of their first taken status; disabled is no warning",
        {status("b", "", "unavailable"), status("a", "", "disabled"), status("a", "", "missing"),
         status("b", "", "ok")},
@@ -149,6 +174,13 @@
   EXPECT_TRUE(b.DegradedEvidence().empty());
   b.Evidence = {status("code", "", "unavailable", "503"), status("local", "", "ok")};
   EXPECT_EQ(b.DegradedEvidence(), std::vector<std::string>{"code: 503"});
+  // Two lost sources give two warnings.
+  b.Evidence = {status("code", "N1", "missing"), status("history", "", "unavailable", "503")};
+  EXPECT_EQ(b.DegradedEvidence(), (std::vector<std::string>{"code (N1): not indexed", "history: 503"}));
+  // Evidence that is not all ok can still be no loss.
+  b.Evidence = {status("code", "N1", "ok", "", 3), status("code", "N2", "missing"),
+                status("history", "", "disabled")};
+  EXPECT_TRUE(b.DegradedEvidence().empty());
 }
 
 // Lives in the unnamed namespace, unlike PlainRetriever, yet its expected type name is
@@ -175,6 +207,11 @@
   EXPECT_EQ(EvidenceSummaryLine(status("code", " repo-ns ", "ok", " top 3 ", 3)),
             "code (repo-ns): ok, 3 snippet(s) — top 3");
   EXPECT_EQ(EvidenceSummaryLine(status("code", "  ", "disabled", "  ")), "code: disabled");
+  // Each optional part alone, so none depends on another being there.
+  EXPECT_EQ(EvidenceSummaryLine(status("code", "N1", "missing")), "code (N1): missing");
+  EXPECT_EQ(EvidenceSummaryLine(status("code", "", "ok", "", 3)), "code: ok, 3 snippet(s)");
+  EXPECT_EQ(EvidenceSummaryLine(status("code", "", "unavailable", "HTTP 503")),
+            "code: unavailable — HTTP 503");
 }
 
 TEST(Coverage, StatementsAndCompleteness) {
@@ -217,6 +254,21 @@
       "snippet(s) did not fit the budget.");
   EXPECT_TRUE(every.Partial()) << "a truncated unit makes it partial";
 
+  // With the other two counts at zero, each count adds its own sentence and no other.
+  every.Truncated = 0;
+  every.ContextDropped = 0;
+  EXPECT_EQ(every.Statement(),
+            "Read all 3 files. 2 further tracked file(s) are outside the review's source scope (docs, "
+            "testdata, vendored, generated).");
+  every.OutOfScope = 0;
+  every.Truncated = 1;
+  EXPECT_EQ(every.Statement(),
+            "Read all 3 files. 1 were too large to send whole and were read in part.");
+  every.Truncated = 0;
+  every.ContextDropped = 4;
+  EXPECT_EQ(every.Statement(),
+            "Read all 3 files. 4 lower-ranked context snippet(s) did not fit the budget.");
+
   // One file is one file.
   Coverage one{.Subject = "the change", .Units = "changed files", .Total = 1, .Read = 1, .Planned = true};
   EXPECT_EQ(one.Statement(), "Read the 1 changed file in the change.");
@@ -230,6 +282,55 @@
   EXPECT_FALSE(unplanned.Complete());
   EXPECT_FALSE(unplanned.Partial());
   EXPECT_EQ(Coverage{.Planned = true}.Statement(), "");
+}
+
+// Complete in every respect, so a case that changes one thing shows what that thing does alone.
+Coverage fullCoverage() {
+  return {.Subject = "the change",
+          .Units = "changed files",
+          .Total = 4,
+          .Read = 4,
+          .Shards = 1,
+          .Planned = true};
+}
+
+// Unread units, truncated units and failed shards each make a planned coverage partial. Dropped
+// context, files out of scope and skipped analysers do not, and without a plan it is neither
+// complete nor partial.
+TEST(Coverage, EachConditionDecidesCompletenessAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(Coverage&);
+    bool complete;
+    bool partial;
+  } cases[] = {
+      {"nothing changed", [](Coverage&) {}, true, false},
+      {"one unit not read", [](Coverage& c) { c.Read = 3; }, false, true},
+      {"one unit truncated", [](Coverage& c) { c.Truncated = 1; }, false, true},
+      {"one of two shards failed", [](Coverage& c) { c.Shards = 2, c.ShardsFailed = 1; }, false, true},
+      {"two shards, none failed", [](Coverage& c) { c.Shards = 2; }, true, false},
+      {"context dropped", [](Coverage& c) { c.ContextDropped = 4; }, true, false},
+      {"files out of scope", [](Coverage& c) { c.OutOfScope = 2; }, true, false},
+      {"an analyser skipped", [](Coverage& c) { c.SkippedTools.push_back({"vet", "timed out"}); }, true, false},
+      {"no plan", [](Coverage& c) { c.Planned = false; }, false, false},
+  };
+  for (const auto& c : cases) {
+    Coverage coverage = fullCoverage();
+    c.change(coverage);
+    EXPECT_EQ(coverage.Complete(), c.complete) << c.name;
+    EXPECT_EQ(coverage.Partial(), c.partial) << c.name;
+  }
+}
+
+// Only the names are looked for, not the wording of the sentences around them.
+TEST(Coverage, StatementNamesEverySkippedAnalyser) {
+  Coverage coverage = fullCoverage();
+  coverage.SkippedTools.push_back({"vet", "timed out"});
+  coverage.SkippedTools.push_back({"lint", "empty command"});
+  const std::string got = coverage.Statement();
+  EXPECT_TRUE(got.starts_with("Read all 4 changed files in the change.")) << got;
+  EXPECT_NE(got.find("vet"), std::string::npos) << got;
+  EXPECT_NE(got.find("lint"), std::string::npos) << got;
 }
 
 // The mode picks the opening words, the repository for repo and this change for the other modes
@@ -253,5 +354,33 @@
       "health for this change: Read 2 of 4 files in the repository.");
 }
 
+// Here every file was read, so the refusal of a clean bill of health comes from the truncated file
+// or the failed shard alone. Dropped context keeps the plain opening, and so does a missing plan.
+TEST(NoFindingsMessage, PartialWithEveryFileRead) {
+  const std::string plain = "No material issues found in this change.";
+  const std::string refused =
+      "No material issues found in the part of this change that was reviewed. This is not a clean bill of "
+      "health for this change: ";
+
+  Coverage truncated = fullCoverage();
+  truncated.Truncated = 1;
+  EXPECT_EQ(noFindingsMessage("range", truncated),
+            refused +
+                "Read all 4 changed files in the change. 1 were too large to send whole and were read in part.");
+
+  Coverage failed = fullCoverage();
+  failed.Shards = 2;
+  failed.ShardsFailed = 1;
+  EXPECT_EQ(noFindingsMessage("range", failed), refused + failed.Statement());
+
+  Coverage dropped = fullCoverage();
+  dropped.ContextDropped = 4;
+  EXPECT_EQ(noFindingsMessage("range", dropped), plain + " " + dropped.Statement());
+
+  Coverage unplanned = fullCoverage();
+  unplanned.Planned = false;
+  EXPECT_EQ(noFindingsMessage("range", unplanned), plain);
+}
+
 }  // namespace
 }  // namespace vorn::codereview
